The Format tests call a function and check the string it returns. A label in a view works differently: it binds its text to Format and relies on change notifications to stay current. No test covers figures that are already bound when the interface language switches from English to Arabic. Please check that such digits, numbers, two-digit figures and dates are rewritten, because otherwise stale figures could stay on screen unnoticed.

The existing helper passes a function name, a value and an option through QMetaObject, and returns `result.toString()`. That is a one-time call: the string is computed when the test asks and has no link to Format afterwards. The fixture's `callFormat` is a plain QML function, so nothing re-evaluates it when a setting changes. A test that switches the language and calls again therefore gets a correct answer even if Format never announces the change.

Views depend on the announcement. AppSettings has `isArabicChanged`, and its header says that `isArabic` is read on every drawn text, so labels are expected to follow a language change live. A binding is only re-evaluated if the properties read during its evaluation notify. If Format held its locale in something without a notification, direct calls could still be right while a label kept its old digits. I want a test that fails in that situation.

The test needs a real QML binding, so I add a helper, `bind`, that builds a small `QtObject` whose `text` property is bound to a given expression. It uses the fixture's engine, because the `settings` context property and the import path are set up there. I considered connecting to a signal of the Format singleton, but that would tie the test to how Format stores its locale. Reading `text` before and after the switch checks what a label would show and leaves Format's internals free. The object is returned in a `unique_ptr` local to the loop, so it is destroyed before the engine. A component that fails to load reports its `errorString()`, and the test then stops at an `ASSERT_TRUE` instead of dereferencing null.

Take `Format.digits('04:39')`. Through the existing helper, a call in English gives "04:39" and that `QString` stays the same whatever happens to the language later. With the binding, `text` is "04:39" while the language is English, and after `setLanguageRaw(u"arabic"_qs)` the same object must hold "٠٤:٣٩", with no further call from the test. Likewise `Format.number(1500)` must go from "1,500" to "١٬٥٠٠", which also covers the group separator.

I also include `twoDigits` and `date`, since each function could reach the locale by its own route, and the date changes its month name as well as its digits. Each case sets English before creating its object, because the previous case leaves the language at Arabic. No event loop is needed: the settings signals and the binding updates probably all run synchronously within the setter, as everything lives on one thread. I leave `read` out, because it turns typed text into a number and is not a figure that a label displays. Format itself should need no change, provided that its functions read notifying properties, which the comment in AppSettings suggests.

@@ -20,6 +20,18 @@
                                 Q_ARG(QVariant, value), Q_ARG(QVariant, option)))
             << function;
         return result.toString();
+    }
+
+    // An object whose "text" is bound to an expression, the way a label of a view binds its own.
+    std::unique_ptr<QObject> bind(const QByteArray& expression)
+    {
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick\nimport Navro\n"
+                          "QtObject { readonly property string text: " + expression + " }",
+                          QUrl());
+        std::unique_ptr<QObject> object(component.create());
+        EXPECT_TRUE(object != nullptr) << component.errorString().toStdString();
+        return object;
     }
 };
 
@@ -69,6 +81,31 @@
     }
 }
 
+// A view binds its figures once and does not ask again: what Format reads must announce a change
+// of language, or the old digits stay on the screen.
+TEST_F(FormatTest, BoundFiguresAreRewrittenWhenTheLanguageChanges)
+{
+    struct Case {
+        const char* expression;
+        QString english;
+        QString arabic;
+    };
+    const std::vector<Case> cases{
+        {"Format.digits('04:39')", "04:39", "٠٤:٣٩"},
+        {"Format.number(1500)", "1,500", "١٬٥٠٠"},
+        {"Format.twoDigits(7)", "07", "٠٧"},
+        {"Format.date(new Date(2026, 2, 1), 'd MMMM yyyy')", "1 March 2026", "١ مارس ٢٠٢٦"},
+    };
+    for (const Case& c : cases) {
+        settings.setLanguageRaw(u"english"_qs);
+        const std::unique_ptr<QObject> label = bind(c.expression);
+        ASSERT_TRUE(label != nullptr) << c.expression;
+        EXPECT_EQ(label->property("text").toString(), c.english) << c.expression;
+        settings.setLanguageRaw(u"arabic"_qs);
+        EXPECT_EQ(label->property("text").toString(), c.arabic) << c.expression;
+    }
+}
+
 TEST_F(FormatTest, AFieldOfMinutesTakesEitherKindOfDigitsAndADecimalMark)
 {
     QVariant value = singleton("format")->property("minutesPattern");
